The dispatch tests hardly exercise the switching of kernel tables. The only table that a test installs is a made-up one, whose HSV row ignores its arguments and counts into a total that is not reset, so the check fails when the tests are repeated in one process. Please have each available table installed and put back, and check that HSV lines filtered through it match the reference and leave the bytes after the line alone. Also check what the library passes to the row, and that a horizontal table that offers plans can follow them.

The dispatch tests say that library calls go through whatever table is in use, but they show it in a single narrow way. CallsGoToTheVariantInUse copies the current table, swaps in CountingHsvRow, applies one line and expects rowsSeen to be 1. That proves that the installed hsvRow pointer is called, and little else. The tables that AvailableKernels returns are looked at, yet no test installs one of them in order to use it.

CountingHsvRow leaves all five of its parameters unnamed. If ApplyOneLineHsv handed over the wrong width, or exchanged hue and saturation, this test would still pass. The settings do not help either: the param is {10, 0, 0, 24, 4, 1, 12}, so saturation and lightness are both 0 and an exchange of those two could not be noticed even by a row that looked.

There is also a plain defect in the counter. rowsSeen is a namespace-scope int that starts at 0 and is only ever incremented. On the first run of the test it goes from 0 to 1 and EXPECT_EQ(1, rowsSeen) holds. With --gtest_repeat=2 the second run happens in the same process, rowsSeen becomes 2, and the check fails although the library does exactly what it should.

I want the row to record instead of count. A RowCall holds the line pointer, the width, the hue, the saturation and a copy of the 256 lightness bytes, and rowCalls collects these records. The lightness bytes have to be copied inside the row, because the pointer is probably good only while the call lasts. The test clears rowCalls before it starts, so a repeated run begins from the same state as the first one.

With recording in place, the settings should tell the fields apart. I choose hue 10, saturation -20 and lightness 30 for the same line of four pixels. The single record must then hold the address of the test's own line, width 4, hue 10 and saturation -20. An exchange of hue and saturation would now show up as -20 where 10 is expected.

The lightness argument needs its own expectation. The contract of the row is that it receives the low bytes of gStorage as they are when the line begins. Under lightness 30, entry 0 is 30 times 2.55, truncated, which is 76, whereas under the present lightness of 0 the table is the identity and entry 0 is 0. I build the expected bytes from gStorage itself and do not repeat the formula, since this test is about what is passed on and not about how the table is computed.

Next come the real tables. The contract in Kernels.h is that every entry of a variant gives the bytes of the reference's, so I can install each available variant in turn, send a line through ApplyOneLineHsv and compare. For the expected line I call HsvRow_reference directly with the settings and the low bytes of gStorage. The alternative is to treat the first variant's output as the expected one, but then the reference table would only be compared with itself, and a wrong argument from ApplyOneLineHsv would affect both sides equally.

The line has to be long enough to matter. Four pixels are 12 bytes, which a wide kernel probably handles entirely in its tail code. I take 67 pixels, so 201 bytes, which is three 64-byte vectors and 9 bytes more. Behind them lie 64 further bytes that belong to no pixel. Because expected is a copy of the whole buffer and the reference row writes only the first 201 bytes, comparing the whole vectors also catches a kernel that writes past the end.

The content is i * 73 + 41 modulo 256, so the first pixel is 41, 114, 187 and neighbouring channels always differ. That keeps the hue and saturation stages busy, since a grey pixel would pass the hue stage unchanged. With lightness -10 alone the factor is 0.9, and this first pixel becomes 36, 102, 168. I also require that expected differs from source, so that the comparison cannot succeed on a line that nobody changed.

One group of settings would not be enough, because hue 0 and saturation 0 each skip their stage and a kernel may well take a different path then. I use four: each stage alone, and all three together. The context is set up before any variant is installed, and the lines are applied under one variant after another. This is sound because the context holds only a copy of the seven fields, and no table.

VariantInUse has to suit this. Today its constructor only remembers the current table, and the test calls UseKernels separately. In a loop over variants the two steps always belong together, so I let the constructor take the table and install it. The destructor stays as it is. The one existing use moves to the new form, so there is no reason to keep a default constructor beside it.

The order of declarations changes with this, and it deserves a comment. UseKernels works with a reference, as the present check on &counting shows, so an invented table must outlive the period in which it is installed. At present restore is declared first and destroyed last, which means that counting is already gone, while still installed, when the earlier table comes back. Nothing runs in between, so it does no harm, but declaring recording before the object that installs it is cleaner: the earlier table is back before recording is destroyed.

Since the other tests depend on the earlier table coming back, I want that pinned too. A separate test installs each available variant in an inner scope, checks that Kernels() returns exactly that table, and checks after the scope that it returns the earlier one again. Comparing addresses is right here, because a name could also match on a copy.

TablesAreComplete has a related gap. It checks that horz is not null, but looks into the vertical table only. IsComplete cannot be used on HorzKernels, because two of its members are bit masks and its keep functions may be null. What the contract does demand is that follow exists wherever kinds is not 0, so I check just that. Installing a table that offers plans without a follower would otherwise end in a call through a null pointer. A table whose kinds is 0 stays acceptable with or without a follower.

@@ -1,13 +1,17 @@
 /*
  * Checks how kernel tables are chosen and switched: which tables are available on this processor,
  * that they follow the list of targets in order, that every entry is filled, which table is in use
- * before startup and after it, and that library calls go through whatever table is in use. A
- * constructor with an early priority records the table in use before the library's own startup
- * runs. VariantInUse puts the earlier table back after a test that installs its own.
+ * before startup and after it, that each available table can be installed and put back, and that
+ * library calls go through whatever table is in use, with the caller's settings and with the
+ * reference's result from each available table. A constructor with an early priority records the
+ * table in use before the library's own startup runs. VariantInUse installs a table for a scope and
+ * puts the earlier one back after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -20,12 +24,15 @@
 
 namespace {
 
-// Puts the variant that was in use back.
+// Puts a variant in use for a scope, and the one that was in use back after it.
 class VariantInUse {
   public:
-    // Holds a reference to the table in use when constructed and reinstalls it on destruction; it
-    // can't be copied, so that happens once.
-    VariantInUse() : before_(platen::Kernels()) {}
+    // Holds a reference to the table in use when constructed, installs `table`, and reinstalls the
+    // former on destruction; it can't be copied, so that happens once. `table` isn't copied either
+    // and has to outlive this.
+    explicit VariantInUse(const platen::KernelTable& table) : before_(platen::Kernels()) {
+        platen::UseKernels(table);
+    }
     ~VariantInUse() {
         platen::UseKernels(before_);
     }
@@ -69,11 +76,32 @@
     return true;
 }
 
-int rowsSeen = 0;
-
-// Counts each row it is handed in rowsSeen and writes nothing.
-void CountingHsvRow(std::uint8_t*, std::size_t, std::int32_t, std::int32_t, const std::uint8_t*) {
-    ++rowsSeen;
+// What an HSV row was called with.
+struct RowCall {
+    const std::uint8_t* line;
+    std::size_t width;
+    std::int32_t hue;
+    std::int32_t saturation;
+    std::vector<std::uint8_t> lightness;  // a copy: the row's own may not outlive the call
+};
+
+// The calls in their order; a test that looks at them clears them first.
+std::vector<RowCall> rowCalls;
+
+// Records each call in rowCalls and writes nothing to the line.
+void RecordingHsvRow(std::uint8_t* line, std::size_t width, std::int32_t hue, std::int32_t saturation,
+                     const std::uint8_t* lightness) {
+    rowCalls.push_back(
+        {line, width, hue, saturation, std::vector<std::uint8_t>(lightness, lightness + 256)});
+}
+
+// The lightness table as a row gets it: the low byte of each entry.
+std::vector<std::uint8_t> LowBytesOfStorage() {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t entry : gStorage) {
+        bytes.push_back(static_cast<std::uint8_t>(entry));
+    }
+    return bytes;
 }
 
 TEST(Dispatch, TheBestAvailableVariantIsInUseFromTheStart) {
@@ -89,6 +117,18 @@
 TEST(Dispatch, TheReferenceIsAlwaysThereAndFirst) {
     ASSERT_FALSE(platen::AvailableKernels().empty());
     EXPECT_STREQ("reference", platen::AvailableKernels().front()->name);
+}
+
+TEST(Dispatch, EachAvailableVariantCanBeInstalledAndPutBack) {
+    const platen::KernelTable* const before = &platen::Kernels();
+    for (const platen::KernelTable* variant : platen::AvailableKernels()) {
+        SCOPED_TRACE(variant->name);
+        {
+            const VariantInUse use(*variant);
+            EXPECT_EQ(variant, &platen::Kernels());
+        }
+        EXPECT_EQ(before, &platen::Kernels());
+    }
 }
 
 // On x86_64, where processors differ, the plainest target until they have been asked.
@@ -120,6 +160,39 @@
     EXPECT_EQ(expected, available);
 }
 
+TEST(Dispatch, EveryAvailableVariantGivesTheLineOfTheReference) {
+    // 67 pixels: whole vectors of 64 bytes and a rest. The 64 bytes after them are no pixel's.
+    constexpr std::size_t kLineBytes = 201;
+    std::vector<std::uint8_t> source(kLineBytes + 64);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<std::uint8_t>(i * 73 + 41);
+    }
+    // Each stage alone, then all three.
+    const std::vector<_SHsvParam> settings = {{30, 0, 0, 24, 67, 1, kLineBytes},
+                                              {0, 25, 0, 24, 67, 1, kLineBytes},
+                                              {0, 0, -10, 24, 67, 1, kLineBytes},
+                                              {-120, -40, 15, 24, 67, 1, kLineBytes}};
+    for (_SHsvParam param : settings) {
+        SCOPED_TRACE(testing::Message() << "hue " << param.hue << ", saturation " << param.saturation
+                                        << ", lightness " << param.lightness);
+        // One context for all variants: it holds settings, not a table.
+        void* handle = nullptr;
+        ASSERT_EQ(0, SetupHsv(&param, &handle));
+        std::vector<std::uint8_t> expected = source;
+        platen::HsvRow_reference(expected.data(), 67, param.hue, param.saturation,
+                                 LowBytesOfStorage().data());
+        EXPECT_NE(source, expected);
+        for (const platen::KernelTable* variant : platen::AvailableKernels()) {
+            SCOPED_TRACE(variant->name);
+            const VariantInUse use(*variant);
+            std::vector<std::uint8_t> line = source;
+            EXPECT_EQ(0, ApplyOneLineHsv(handle, line.data()));
+            EXPECT_EQ(expected, line);
+        }
+        Disposehsv(handle);
+    }
+}
+
 bool Has() {
     return true;
 }
@@ -175,27 +248,35 @@
         ASSERT_NE(nullptr, variant->vert);
         // The nested vertical table is checked entry by entry as well.
         EXPECT_TRUE(IsComplete(*variant->vert));
+        // The horizontal one may have null entries, but not `follow` where it serves plans.
+        EXPECT_TRUE(variant->horz->kinds == 0 || variant->horz->follow != nullptr);
     }
 }
 
 TEST(Dispatch, CallsGoToTheVariantInUse) {
-    // Made first, so it is destroyed last and reinstalls the table after the library has finished
-    // with the counting one.
-    const VariantInUse restore;
-    // A copy of the table in use with only the name and the HSV row changed.
-    platen::KernelTable counting = platen::Kernels();
-    counting.name = "counting";
-    counting.hsvRow = CountingHsvRow;
-    platen::UseKernels(counting);
-    EXPECT_EQ(&counting, &platen::Kernels());
-    _SHsvParam param{10, 0, 0, 24, 4, 1, 12};
+    rowCalls.clear();
+    // A copy of the table in use with only the name and the HSV row changed. Declared before `use`,
+    // so the earlier table is back before this one is destroyed.
+    platen::KernelTable recording = platen::Kernels();
+    recording.name = "recording";
+    recording.hsvRow = RecordingHsvRow;
+    const VariantInUse use(recording);
+    EXPECT_EQ(&recording, &platen::Kernels());
+    _SHsvParam param{10, -20, 30, 24, 4, 1, 12};
     void* handle = nullptr;
     ASSERT_EQ(0, SetupHsv(&param, &handle));
     unsigned char line[12] = {};
     EXPECT_EQ(0, ApplyOneLineHsv(handle, line));
-    // One line passed to ApplyOneLineHsv reaches hsvRow once through the installed table.
-    EXPECT_EQ(1, rowsSeen);
     Disposehsv(handle);
+    // One line passed to ApplyOneLineHsv reaches hsvRow once through the installed table, with the
+    // caller's line and settings.
+    ASSERT_EQ(1u, rowCalls.size());
+    const RowCall& call = rowCalls.front();
+    EXPECT_TRUE(call.line == line);
+    EXPECT_EQ(4u, call.width);
+    EXPECT_EQ(10, call.hue);
+    EXPECT_EQ(-20, call.saturation);
+    EXPECT_EQ(LowBytesOfStorage(), call.lightness);
 }
 
 }  // namespace
